The connectivity probe depends on one host name. When that name does not resolve, the monitor's verdict is offline, even if the machine's network is fine.

Let the probe host setting, KESTROVA_CONNECTIVITY_PROBE_HOST included, name up to five hosts separated by commas. The probe should count as online as soon as one of them resolves, and still end within 15 seconds. A host that hangs should not slow down later probes while another one answers. When monitoring starts with several hosts, print which ones are in use. A setting that names a single host must work as it does today.

The probe in checkConnection() asks one question. It passes AppConfig::connectivityProbeHost() to the lookup, waits at most probeTimeLimitMs, and sets online only if the first returned address is not null. A HostLookupError or a TimeoutException leaves online at false, and so does any other exception, after a console line. One name therefore decides the whole verdict, and a fault that affects only that name looks the same as a lost network.

That verdict matters beyond this class. Repositories read isOnline() before each backend call, and the sign-in flow waits for firstVerdict(). A wrong offline verdict therefore probably keeps parts of the program from trying the backend at all. Anyone who sets the probe host by hand should be able to give a second name to fall back on.

The setting is a plain QString, so a comma-separated list fits without touching AppConfig or the header. A comma cannot be part of a host name, which means that no working single-host setting changes its meaning. I still have to check that AppConfig returns the environment variable unaltered, but its interface suggests that it does. A second variable would spread one setting over two places and would need a declaration elsewhere.

For parsing I want a helper, probeHosts(). A setting without a comma is returned exactly as it stands, not even trimmed, so the single-host case hands the lookup the same string as now. With a comma, each part is trimmed, empty parts are skipped, and duplicates are dropped without regard to case. If only commas and blanks were given, the raw setting is kept as the one host. The list is then never empty, so dividing by its size is safe and a verdict is always reached.

The next question is whether to ask the hosts together or in turn. Asking them together and taking the first good answer needs a race over several tasks, and Async::withTimeout offers a race only between one task and a timer. It would also send several lookups in every 30-second period when one is normally enough. Asking in turn is simpler, and a healthy first host still costs exactly one lookup.

Asking in turn raises the issue of time. If every host had the full 15,000 ms, three hanging hosts would take 45,000 ms, which is longer than probePeriodMs. I prefer to keep probeTimeLimitMs as the limit for the whole probe and divide it evenly by the number of hosts. One host gets 15,000 ms as before, two get 7,500 ms each, and five get 3,000 ms each. Below that, a slow but working resolver could be mistaken for a dead one, so I stop reading the list after five distinct names.

An even share has a cost of its own. If the first host hangs on every probe, each probe spends its first 7,500 ms on that host before it asks the second. The monitor should therefore remember the host that answered last and ask it first next time. If that host stops answering, the others follow in the order of the setting, so the memory changes only the order and never excludes a host.

That memory needs a home, and the header stays as it is, so a new member of NetworkMonitor is not available. InstanceSlot already holds what belongs to the single instance, namely the monitor and its lookup, so a QString beside them fits. resetInstance() has to clear it, because it installs another lookup and the old answer says nothing about the new one. If a holder keeps an old monitor alive past a reset, its late answer can still write to the slot, but the worst result is a different order.

The try block moves into a small coroutine, resolves(), which turns one lookup into true or false. The three catch clauses keep their meaning: the two expected exceptions are silent, and anything else prints the same console text as today. The difference is that such a failure now ends only that host's turn, and the loop goes on to the next one. The coroutine takes the shared pointer and the host by value, because its frame can outlive the expressions that started it.

The check after the wait needs care. Today the code tests alive and Async::waitsEnded() once, after the single lookup, and returns without touching members. With several hosts that test has to follow every wait, before the next host is asked and before the slot is written. Otherwise a monitor destroyed during the first lookup would go on to query the second, and ended waits would make the loop run through the remaining names for nobody. With one host the check runs at the same point as before.

Take the setting "alpha, beta", where alpha does not resolve and beta does. At present the whole text, comma included, goes to the lookup as one name. That name cannot resolve, so online stays false. With the new code the list is alpha and beta, alpha's HostLookupError gives false, beta's address gives true, and the verdict is online. beta is remembered, so the next probe asks beta first and, if it answers, does not ask alpha at all.

Now take the setting "alpha" alone, with a lookup that never answers. At present withTimeout throws TimeoutException after 15,000 ms and online is false. With the new code the list has one entry, the share is 15,000 / 1, and the same exception leads to false at the same moment. The comparison with m_isOnline that follows is untouched, so a change reported while the probe ran is still taken into account.

startMonitoring() should say which hosts it uses when there are several, since blanks, duplicates and names after the fifth are dropped silently during parsing. One extra console line after the existing one is enough. With a single host nothing extra is printed, so tests that compare the captured console lines of an ordinary start should see the same output.

Tests can use a scripted HostLookup, the environment variable and a TestClock. They should pin down that beta's answer gives online when alpha fails, that two failing hosts give offline, and that the next probe begins with beta. With alpha hanging, advancing the clock by 7,500 ms should bring the question to beta. A further case should reset the instance while alpha is pending and check that beta is never asked, and another should check that a single host still has its full 15,000 ms.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 
@@ -15,12 +16,18 @@
 namespace {
 
 constexpr qint64 probePeriodMs = 30'000;
+// For the whole probe: the hosts it may ask share this time evenly, so that a probe ends before
+// the next one is due however many hosts are set.
 constexpr qint64 probeTimeLimitMs = 15'000;
+// More hosts than this would leave each too little time for a slow but working resolver.
+constexpr int probeHostLimit = 5;
 
 struct InstanceSlot
 {
     std::shared_ptr<NetworkMonitor> monitor;
     std::shared_ptr<HostLookup> lookup;
+    // The probe host that resolved last; the next probe asks it first.
+    QString answeringHost;
 };
 
 InstanceSlot &slot()
@@ -42,6 +49,58 @@
     }
 }
 
+// The hosts a probe may ask, in the order of the setting: one name, or several separated by
+// commas. Never empty.
+QStringList probeHosts()
+{
+    const QString setting = AppConfig::connectivityProbeHost();
+    if (!setting.contains(QLatin1Char(',')))
+        return QStringList{setting};
+
+    QStringList hosts;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString host = part.trimmed();
+        if (host.isEmpty() || hosts.contains(host, Qt::CaseInsensitive))
+            continue;
+        hosts.append(host);
+        if (hosts.size() == probeHostLimit)
+            break;
+    }
+    // Commas and blanks alone name no host; the setting is then asked for as it stands, and fails.
+    if (hosts.isEmpty())
+        hosts.append(setting);
+    return hosts;
+}
+
+// The same hosts with the one that answered last in front, so that a host that hangs does not use
+// up its share of the time in every probe while another one answers.
+QStringList probeOrder()
+{
+    QStringList hosts = probeHosts();
+    const auto last = hosts.indexOf(slot().answeringHost);
+    if (last > 0)
+        hosts.move(last, 0);
+    return hosts;
+}
+
+// Whether the host's name resolves within `limitMs`; a failure of any kind is a no. The arguments
+// are taken by value: the coroutine may outlive the caller's own.
+QCoro::Task<bool> resolves(std::shared_ptr<HostLookup> lookup, QString host, qint64 limitMs)
+{
+    try {
+        const QList<QHostAddress> addresses
+            = co_await Async::withTimeout(lookup->lookup(host), limitMs);
+        co_return !addresses.isEmpty() && !addresses.first().isNull();
+    } catch (const HostLookupError &) {
+    } catch (const TimeoutException &) {
+    } catch (...) {
+        Console::print(QStringLiteral("⚠️ [NetworkMonitor] خطأ في الفحص: ")
+            + describe(std::current_exception()));
+    }
+    co_return false;
+}
+
 } // namespace
 
 NetworkMonitor &NetworkMonitor::instance()
@@ -66,6 +125,8 @@
         current.monitor->m_timer.stop();
     current.monitor.reset();
     current.lookup = std::move(lookup);
+    // What the old lookup answered says nothing about the new one.
+    current.answeringHost.clear();
 }
 
 NetworkMonitor::NetworkMonitor(std::shared_ptr<HostLookup> lookup)
@@ -101,6 +162,12 @@
     Async::start(checkConnection());
     m_timer.start(probePeriodMs, true);
     Console::print(QStringLiteral("🔌 [NetworkMonitor] بدء المراقبة (كل 30 ثانية)"));
+    // Shows how a setting with several hosts was read.
+    const QStringList hosts = probeHosts();
+    if (hosts.size() > 1) {
+        Console::print(QStringLiteral("🔌 [NetworkMonitor] مضيفو الفحص: ")
+            + hosts.join(QStringLiteral(", ")));
+    }
 }
 
 QCoro::Task<bool> NetworkMonitor::checkConnection()
@@ -111,20 +178,21 @@
 
     QPointer<NetworkMonitor> alive(this);
     std::shared_ptr<HostLookup> lookup = m_lookup;
+    const QStringList hosts = probeOrder();
+    const qint64 hostTimeLimitMs = probeTimeLimitMs / hosts.size();
     bool online = false;
-    try {
-        const QList<QHostAddress> addresses = co_await Async::withTimeout(
-            lookup->lookup(AppConfig::connectivityProbeHost()), probeTimeLimitMs);
-        online = !addresses.isEmpty() && !addresses.first().isNull();
-    } catch (const HostLookupError &) {
-    } catch (const TimeoutException &) {
-    } catch (...) {
-        Console::print(QStringLiteral("⚠️ [NetworkMonitor] خطأ في الفحص: ")
-            + describe(std::current_exception()));
-    }
-    // At the program's end the probe is abandoned, and nobody is left to hear a verdict.
-    if (!alive || Async::waitsEnded())
-        co_return online;
+    // One host that resolves is enough; the next is asked only when the one before it failed.
+    for (const QString &host : hosts) {
+        online = co_await resolves(lookup, host, hostTimeLimitMs);
+        // At the program's end the probe is abandoned, and nobody is left to hear a verdict: the
+        // remaining hosts are not asked.
+        if (!alive || Async::waitsEnded())
+            co_return online;
+        if (online) {
+            slot().answeringHost = host;
+            break;
+        }
+    }
 
     // Compared with the flag as it is now, not as it was when the probe began: a network error
     // reported meanwhile has already told the listeners that the machine went offline.
